The test that checks the scenes' material names against the material table hides its recursive scene walk in a type-erased callable, and needs a comment to explain why. The walk also captures the table and the result set by reference without saying so. Make the walk read as ordinary recursion with its inputs and output stated, while the test keeps checking exactly what it checks today.

The test EveryMaterialTheScenesNameIsInTheTable walks each scene object and its children, and puts into `missing` every renderer material that the table does not know. The walk is a lambda stored in a `std::function<void(const nlohmann::json&)>`. The wrapper is there only because a lambda held in an `auto` variable cannot call itself by name, and the present comment has to say so. The `[&]` capture also hides that the walk reads `t` and writes `missing`, so a reader has to search the body to learn what it depends on.

A plain function can call itself without any wrapper, so I move the walk into `collectMissingMaterials`, placed just above the test. It takes the JSON object, the table as a const reference and the set it fills. The const reference is enough because `MaterialTable::find` is a const member. The signature now says what the capture concealed, and the comment about `std::function` is no longer needed. I considered a lambda that receives itself as an argument, but that swaps one trick for another. An explicit stack of pending objects would also avoid the wrapper, but the data is a tree and recursion matches it directly.

The results stay the same because the body keeps its conditions and its defaults. Take a `MeshRenderer` whose `materials` are `["Road", ["Tartan", 1]]`, with a table that knows Road but not Tartan. The present lambda takes the first entry as a string and the second through `m.at(0)`, and leaves `missing` holding just Tartan. The new function does the same. If that renderer sits on a child two levels down, the call on each entry of `children` reaches it in both forms. A component of any other type, such as a `Light`, is still skipped before its fields are read.

The edge cases carry over too. An object without `components` or `children` yields an empty array and the loops do nothing. An empty array as a material entry still makes `at(0)` throw, and the exception leaves the function and fails the test, as it leaves the lambda today. I keep the comment that records this, since the two entry shapes are not obvious from the code. Since `missing` is a `std::set`, a name used by several renderers is still kept once.

Around the walk, the loop over a scene's `objects` has to pass `t` and `missing` explicitly, and the include of `<functional>` goes, because it serves the wrapper. The function has no use outside these tests, and I expect it to sit in the same unnamed namespace as the test, so its name should not clash with anything else. No separate test is needed for it: the scene test runs it over the scene files, and the check on `missing` still pins the outcome.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -69,6 +68,25 @@
   }
 }
 
+// Adds to `missing` the materials that the renderers of `object` and of its descendants name and
+// `table` does not know.
+void collectMissingMaterials(const nlohmann::json& object, const MaterialTable& table,
+                             std::set<std::string>& missing) {
+  for (const auto& c : object.value("components", nlohmann::json::array())) {
+    const std::string type = c.value("type", "");
+    if (type != "MeshRenderer" && type != "SkinnedMeshRenderer") continue;
+    for (const auto& m :
+         c.value("fields", nlohmann::json::object()).value("materials", nlohmann::json::array())) {
+      // An entry is either the name itself or an array that starts with it: "Road" and ["Road",
+      // ...] both give Road. An empty array makes at(0) throw, which fails the test.
+      const std::string name = m.is_string() ? m.get<std::string>() : m.at(0).get<std::string>();
+      if (!table.find(name)) missing.insert(name);
+    }
+  }
+  for (const auto& child : object.value("children", nlohmann::json::array()))
+    collectMissingMaterials(child, table, missing);
+}
+
 // Every material a renderer in the game's scenes names is in the game's table (else it shows
 // magenta).
 TEST(MaterialTableTest, EveryMaterialTheScenesNameIsInTheTable) {
@@ -76,28 +94,13 @@
   std::string error;
   ASSERT_TRUE(t.load(game::assetsFolder() / "materials.json", error)) << error;
   std::set<std::string> missing;
-  // A std::function rather than auto, because the lambda calls itself by name to go down through
-  // the children.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    for (const auto& c : o.value("components", nlohmann::json::array())) {
-      const std::string type = c.value("type", "");
-      if (type != "MeshRenderer" && type != "SkinnedMeshRenderer") continue;
-      for (const auto& m :
-           c.value("fields", nlohmann::json::object()).value("materials", nlohmann::json::array())) {
-        // An entry is either the name itself or an array that starts with it: "Road" and ["Road",
-        // ...] both give Road. An empty array makes at(0) throw, which fails the test.
-        const std::string name = m.is_string() ? m.get<std::string>() : m.at(0).get<std::string>();
-        if (!t.find(name)) missing.insert(name);
-      }
-    }
-    for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
-  };
   int scenes = 0;
   for (const auto& e : std::filesystem::directory_iterator(game::assetsFolder() / "scenes")) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
     nlohmann::json scene = nlohmann::json::parse(in);
-    for (const auto& o : scene.value("objects", nlohmann::json::array())) walk(o);
+    for (const auto& o : scene.value("objects", nlohmann::json::array()))
+      collectMissingMaterials(o, t, missing);
     ++scenes;
   }
   // Without a minimum, an empty scenes folder would leave nothing missing and the test would pass
